Make the result of reading the configuration file independent of where its lines stand. The interface promises that keys may come in any order, but today a `bike` line resets a `bike_texture` read before it, and a `stability` line overwrites rider-aid values read before it. Someone who sorts or hand-edits the file silently loses those settings. The graphics choice and the individual rider aids should win wherever they stand. The tail of an over-long line should also no longer be taken for a setting of its own. Files the game writes itself must read as they do now, and the written format stays unchanged.

The reader handles the file strictly as it streams past. `read_config` takes one piece from `stream_gets`, splits it at the first '=', and calls `read_line`, which changes the `Settings` at once. That would be harmless if each key touched only its own setting, but two keys do not. `bike` calls `rebuild_bike_variants`, which puts the texture selection back at the first entry, and `stability` calls `apply_stability`, which sets the rider aids from a preset.

The existing comments show that this dependency is known. One says that `bike` comes before `bike_texture` in files produced by `write_config`, so the texture survives the reset. The other says that the rider-aid keys after `stability` override the preset one by one. Both hold only for a file in the writer's order, while the interface of `read_config` says that keys may come in any order. A sorted or hand-edited file is therefore accepted, but it gives different settings, and nothing tells the player.

Take a file with `bike_texture=factory` followed by `bike=crf250`, where "factory" is an installed variant for that bike only, and another bike is selected beforehand. Under the present code, the texture line is tried against the other bike's list and probably matches nothing. The bike line then rebuilds the list and selects its first entry, so the player ends up with the default graphics. With the new code the bike is read first, and "factory" is then selected from the right list.

The second case is `roll_damping=30` followed by `stability=50`. Today 30 is stored, and then the preset for 50 replaces it. In the opposite order the same two lines leave 30 in place. With the new code both orders give 30, because the preset is applied before the individual rider aids are read.

The root cause is that a line is applied before the rest of the file is known. So I separate the two jobs: `read_lines` collects the key and value pairs in file order, and `read_config` then goes over them twice. The first pass handles only the keys that overwrite other settings, and the second handles everything else. Within each pass the file order is kept, so when a key is repeated, a later valid value still replaces an earlier one.

I considered keeping the single pass and remembering which rider aids and textures have already been seen, so that a late `bike` or `stability` could restore them. That needs extra state for every dependent setting, and it has to be kept in step with the preset table. A failed texture selection would also have to be remembered as text and tried again. Two passes over a short list of strings need none of that.

Sorting the lines into the order of `config_entries` would also work, but it would make that order carry two meanings: how the file is laid out and how it must be interpreted. Anyone who later moved an entry to tidy the written file could break reading. I prefer to name the dependency directly, so `leading_keys` lists `bike` and `stability`, each with the function that reads it. The comment above `config_entries` can then say that the list order matters only for writing.

The two special cases move out of `read_line` into `read_bike` and `read_stability`, with their behaviour unchanged. The bike name still goes through `bike_model_alias`, and the variant list is still rebuilt even if the name matches no choice. `read_stability` still parses through `ValueReader`, which leaves the value alone when the text is not a number, and it still applies the preset afterwards. A bad `stability` value therefore applies the preset of the value already held, as it does now. `read_line` keeps its check on over-long history entries and its exact, case-sensitive key match.

Two `bike` lines in one file deserve a thought. With `bike` A, then a `bike_texture`, then `bike` B, the present code ends with B and its first graphics entry. The new code reads both bikes first, ends with B, and then tries the texture against B's list. If the texture belongs only to A, the selection finds no match and stays at the first entry, which is still a valid choice.

Long lines have a related fault, because there too the meaning of some text depends on where it happens to fall. The buffer holds 1023 characters and a terminator, and the rest of a longer line arrives as a separate piece that is parsed like a line of its own. If `name=` is followed by 1018 letters and then by `xres=5`, the first piece ends exactly before `xres`, and the next piece sets `xres` to 5. With the new code the first 1023 characters still supply the `name` value, while the tail is read and dropped, so `xres` keeps its value.

Recognising a line that goes on needs care. It is not enough to check that a piece lacks a newline, because the last line of a file may have none, and a stray zero byte makes the text look shorter than what was read. In that second case the next piece is really a new line and must not be dropped. `line_continues` therefore asks for both conditions: the text fills all 1023 characters, and its last character is not a newline. If a line has exactly 1023 characters before its newline, the next piece is the newline alone, and dropping it is correct.

I keep the first part of a long line instead of joining all the pieces. That matches the value the first piece gives today, and it stops a damaged file without newlines from growing one huge string. The line endings are now stripped before the split instead of after it. This gives the same key and value, because the stripping stops at the '=' and so cannot reach into the key. Lines without '=' are still skipped, and a value may still contain '=' itself.

For files the game writes itself, the result stays the same. There `bike` and `stability` already come before the keys that depend on them, so reading them earlier changes nothing that is observable. At start-up the program builds the variant lists before it calls `read_config`, and that requirement remains. Collecting the lines first costs a little memory, which does not matter for a small file that is read once. The writing side is not affected.

Tests should pin down both order cases by reading the same pair of lines in each order and expecting equal settings. For the texture, that needs a variant file which belongs to the chosen bike. Another case should repeat `stability` with a rider-aid line between the two occurrences and expect the rider-aid value to survive. For long lines, I would test a tail that looks like a setting, a line of exactly 1023 characters followed by a normal one, and a last line without a newline. The existing check that writes the settings and reads them back then covers the usual path.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the key=value configuration file and derives working values from the settings.
  * config_entries pairs each key with a pointer into a Settings, typed by a variant. read_config
- * looks each line's key up in that list and lets ValueReader parse the value into the setting it
- * points to; write_config walks the same list with ValueWriter, so the file comes out in list
+ * collects the lines of the file first and reads the keys that overwrite other settings before
+ * the rest, so the order of the lines does not matter. It looks each remaining key up in the list
+ * and lets ValueReader parse the value into the setting it points to; write_config walks the same
+ * list with ValueWriter, so the file comes out in list
  * order. A save goes to a temporary file that is flushed, synced and then renamed over the old
  * one. The stability preset is blended from a row table, and key bindings, render values and
  * texture variant lists are derived here too.
@@ -29,9 +31,8 @@
 
 namespace {
 
-// The buffer in read_config has one more byte for the terminator; the later pieces of a longer
-// line are parsed as lines of their own.
-constexpr int max_line = 1023;  // longer lines are read in pieces
+// The buffer in next_line has one more byte for the terminator.
+constexpr int max_line = 1023;  // the rest of a longer line is dropped
 
 // Fills a printf pattern with one index: ("slot%02d", 3) gives "slot03"; results longer than 63
 // characters are cut.
@@ -74,6 +75,45 @@
   bool synced = fsync(fd) == 0;
   close(fd);
   return synced;
+}
+
+// One line of the file, split at its first '='; the value may itself contain '='.
+struct ConfigLine {
+  std::string key;
+  std::string value;
+};
+
+// True when a piece from stream_gets filled the whole buffer before the line ended, so that the
+// next piece still belongs to the same line. A shorter piece ends its line even without a
+// newline: it is the last one of the file or holds a zero byte.
+bool line_continues(const char* piece) {
+  size_t length = std::strlen(piece);
+  return length == static_cast<size_t>(max_line) && piece[length - 1] != '\n';
+}
+
+// Reads the next line without its LF or CRLF ending; other trailing white space stays. Of a line
+// longer than max_line the first max_line characters are kept, and the rest is read and dropped.
+// False at the end of the file.
+bool next_line(Stream* in, std::string* text) {
+  char piece[max_line + 1];
+  if (!stream_gets(in, piece, sizeof piece)) return false;
+  text->assign(piece);
+  while (line_continues(piece) && stream_gets(in, piece, sizeof piece)) {
+  }
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  return true;
+}
+
+// The key=value lines in file order; lines without '=' are skipped.
+std::vector<ConfigLine> read_lines(Stream* in) {
+  std::vector<ConfigLine> lines;
+  std::string text;
+  while (next_line(in, &text)) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    lines.push_back({text.substr(0, equals), text.substr(equals + 1)});
+  }
+  return lines;
 }
 
 // Replaces the list with the display names of the variants found for the prefix, falls back to a
@@ -125,16 +165,43 @@
   void operator()(KeyBinding* setting) const { parse_binding(*setting, value); }
 };
 
+// The name goes through bike_model_alias first, and the bike texture list is rebuilt for the new
+// bike with its selection back at the first entry.
+void read_bike(Settings& s, const char* value) {
+  s.bike.select(std::string(bike_model_alias(value)));
+  rebuild_bike_variants(s);
+}
+
+// Sets the rider aids from the preset as well. A value that does not parse leaves the stability
+// as it was, and the preset of that old value is applied.
+void read_stability(Settings& s, const char* value) {
+  const ValueReader reader{value};
+  reader(&s.stability);
+  apply_stability(s, static_cast<int>(s.stability.value));
+}
+
+// The keys that overwrite other settings when they are read: "bike" resets "bike_texture", and
+// "stability" resets the rider aids. read_config reads them before all other keys, so the
+// settings they reset can stand anywhere in the file.
+struct LeadingKey {
+  std::string_view key;
+  void (*read)(Settings& s, const char* value);
+};
+constexpr std::array<LeadingKey, 2> leading_keys = {{
+    {"bike", read_bike},
+    {"stability", read_stability},
+}};
+
+// The record of a leading key, or null for any other key.
+const LeadingKey* find_leading_key(std::string_view key) {
+  for (const LeadingKey& leading : leading_keys)
+    if (leading.key == key) return &leading;
+  return nullptr;
+}
+
+// Stores the value of a key that is not a leading one; unknown keys are ignored.
 void read_line(Settings& s, const std::vector<ConfigEntry>& entries, std::string_view key,
                const char* value) {
-  if (key == "bike") {
-    // The name goes through bike_model_alias first, and the bike texture list is rebuilt for the
-    // new bike with its selection back at the first entry. In files written by write_config,
-    // "bike" comes before "bike_texture", so the texture read later survives this reset.
-    s.bike.select(std::string(bike_model_alias(value)));
-    rebuild_bike_variants(s);
-    return;
-  }
   // History entries too long to be sent again are dropped, not cut.
   if (key.starts_with("server_name_hist") && std::strlen(value) >= 127) return;
   // Keys are matched whole and case-sensitively, so "xres " with a space before the '=' is ignored
@@ -142,9 +209,6 @@
   for (const ConfigEntry& entry : entries) {
     if (entry.key != key) continue;
     std::visit(ValueReader{value}, entry.setting);
-    // The rider-aid keys after it in the file override the preset one by
-    // one, so the preset is applied right away.
-    if (key == "stability") apply_stability(s, static_cast<int>(s.stability.value));
     return;
   }
 }
@@ -177,8 +241,9 @@
 
 }  // namespace
 
-// This order is the order of the written file. Every entry points into `s`, so the list is valid
-// only while `s` lives and must be built from the Settings it reads or writes.
+// This order is the order of the written file; reading does not depend on it, see leading_keys.
+// Every entry points into `s`, so the list is valid only while `s` lives and must be built from
+// the Settings it reads or writes.
 std::vector<ConfigEntry> config_entries(Settings& s) {
   std::vector<ConfigEntry> e = {
       {"xres", &s.xres},           {"yres", &s.yres},           {"draw_fps", &s.draw_fps},
@@ -296,20 +361,16 @@
   // With no file, every setting keeps its current value.
   StreamPtr in(stream_open("@config", "rb"));
   if (!in) return;
+  const std::vector<ConfigLine> lines = read_lines(in.get());
+  // The leading keys come first, so that what they reset is set again by its own line. Both
+  // passes keep the file order: of repeated keys the last valid value wins.
+  for (const ConfigLine& line : lines) {
+    if (const LeadingKey* leading = find_leading_key(line.key))
+      leading->read(s, line.value.c_str());
+  }
   const std::vector<ConfigEntry> entries = config_entries(s);
-  char line[max_line + 1];
-  while (stream_gets(in.get(), line, sizeof line)) {
-    // Lines without '=' are skipped; the key is everything before the first '=', so the value may
-    // itself contain '='.
-    char* equals = std::strchr(line, '=');
-    if (!equals) continue;
-    *equals = '\0';
-    char* value = equals + 1;
-    size_t length = std::strlen(value);
-    // Both LF and CRLF endings are stripped; other trailing white space stays in the value.
-    while (length > 0 && (value[length - 1] == '\n' || value[length - 1] == '\r'))
-      value[--length] = '\0';
-    read_line(s, entries, line, value);
+  for (const ConfigLine& line : lines) {
+    if (!find_leading_key(line.key)) read_line(s, entries, line.key, line.value.c_str());
   }
 }
 
